The rectangle tests say that corners are current at once after a parent is resized, but only the size is checked at that moment. The corner checks also cover just the lower-left and upper-right corners, and only for one unscaled rectangle. A stale position, or upper-left and lower-right corners in the wrong order, would go unnoticed.

Please have the tests check all four world corners of a stretched child before and after its parent is resized, of a nested rectangle when the outermost panel is resized and then moved with no runtime step in between, and of a rectangle before and after it is scaled.

The opening comment promises that sizes and corners are current at once after a parent is resized. The test of the stretched bar only half keeps that promise. It reads `WorldCorners` once, before the panel changes, and compares indices 0 and 2. After the panel grows to 600 wide it compares only `bar.size()` with 580 by 30. So the corner half of the claim has no check behind it.

The gap matters because size and place can go wrong independently. A size follows from the anchors, the size delta and the parent's size. A world corner also depends on where the pivot lies, and that is written into the `Transform`. Suppose `WorldCorners` still gave the old place after the resize, with the lower left at (110, 265) and the upper right at (490, 295). The present checks would pass, because the size alone is right. With the corners compared again, the upper right must be (690, 295), and the stale 490 fails.

The second gap is the order of the corners. `RectTransform` documents lower left, upper left, upper right, lower right. The present test never looks at indices 1 and 3, so swapping them would pass. For the bar before the resize, index 1 must be (110, 295) and index 3 must be (490, 265). Anything that walks the four corners as an outline probably relies on that order.

Four comparisons repeated in each case would be long and easy to get wrong, so I put them in a helper on the `RectTransformTest` fixture. An unrotated rectangle is fully described by its lower-left and upper-right corners, and the helper builds the other two from their coordinates. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not the case that failed. I keep the helper here and leave the common UI scene alone, since the corner order is this class's contract.

A direct child of the resized panel is the easy case, because the panel's pivot is its lower-left corner and so does not move when the panel grows. A grandchild is a stronger probe. I place a row that stays 10 units inside a 400 by 200 panel at (100, 100), and a 40 by 30 badge pinned to the row's upper-right corner. The badge then spans (450, 260) to (490, 290). When the panel grows to 600 by 300, the row's centre pivot has to move before the badge can be right, and the badge must span (650, 360) to (690, 390).

I then move the panel to (0, 50) in the same test. That shifts everything by (-100, -50), so the badge must span (550, 310) to (590, 340). No call to `runtime.Step()` appears anywhere in this test, and that is deliberate: a step brings the transforms up to date and would hide a stale read. For the same reason I use a separate test and do not add corner reads to the one that checks positions through the plain transform. `RectTransform` rewrites the local position whenever the rectangle is read, so an early corner read there could do the work that the step is meant to prove.

Scale is the remaining case. The tap effect root is 400 by 400 with its pivot at its centre, (400, 500), so it spans (200, 300) to (600, 700). Doubling the scale must spread the corners about that pivot, to (0, 100) and (800, 900), while local points halve from 50 to 25. Checking both sides of the scaling shows that the world corners and the screen mapping agree about the direction of the scale. I leave rotation out, because two corners would no longer describe the rectangle and the helper would not apply.

The expected values are whole numbers, and the halves of the sizes involved are exact in `float`, so exact comparison with `EXPECT_EQ` stays appropriate and no tolerance is needed. Converting each corner to `Vector2` is what the present checks already do. The two existing corner comparisons keep their expected values, now made inside the helper, and the size checks stay beside them.

The comment above the bar's corner check explains which index is which, and that explanation belongs with the helper now, so only the arithmetic for the top edge stays there. The opening comment speaks of a parent being resized, which is narrower than what the tests will establish, so I widen it to any rectangle above being resized or moved. These cases rest on the documented behaviour of `RectTransform`, so they need no change to the engine.

@@ -1,15 +1,28 @@
 /*
  * Checks how a rectangle's size and place follow from its anchors, pivot and parent, and how
  * screen points are turned into its local space. Sizes and corners read from the rectangle are
- * current at once after a parent is resized. Positions read through the plain transform are
- * checked after a runtime step, which brings them up to date.
+ * current at once after a rectangle above it is resized or moved. Positions read through the plain
+ * transform are checked after a runtime step, which brings them up to date.
  */
 #include "UiTestScene.h"
 
 namespace engine {
 namespace {
 
-class RectTransformTest : public UiTestScene {};
+class RectTransformTest : public UiTestScene {
+protected:
+    // Two opposite corners describe an unrotated rectangle. All four are checked, in their order:
+    // lower left, upper left, upper right, lower right.
+    static void ExpectSpan(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        const std::array<Vector3, 4> corners = rect.WorldCorners();
+        EXPECT_EQ(Vector2(corners[0]), lowerLeft);
+        EXPECT_EQ(Vector2(corners[1]), Vector2(lowerLeft.x, upperRight.y));
+        EXPECT_EQ(Vector2(corners[2]), upperRight);
+        EXPECT_EQ(Vector2(corners[3]), Vector2(upperRight.x, lowerLeft.y));
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsStretchWithTheParentAndThePivotPlacesTheRectangle) {
     GameObject* panel = Place("Panel", canvas->gameObject(), {100, 100}, {400, 200});
@@ -21,14 +34,12 @@
     bar.SetSizeDelta({-20.0f, 30.0f});
     bar.SetAnchoredPosition({0.0f, -5.0f});
     EXPECT_EQ(bar.size(), Vector2(380, 30));
-    // Corner 0 is the lower left and corner 2 the upper right. The panel's top is at 300, so the
-    // bar's top pivot sits at 295 and its lower edge at 265.
-    std::array<Vector3, 4> corners = bar.WorldCorners();
-    EXPECT_EQ(Vector2(corners[0]), Vector2(110, 265));
-    EXPECT_EQ(Vector2(corners[2]), Vector2(490, 295));
+    // The panel's top is at 300, so the bar's top pivot sits at 295 and its lower edge at 265.
+    ExpectSpan(bar, {110, 265}, {490, 295}, "under the panel as placed");
 
     RectTransform::Of(*panel).SetSizeDelta({600, 200});
     EXPECT_EQ(bar.size(), Vector2(580, 30)) << "a stretched child follows its parent's size";
+    ExpectSpan(bar, {110, 265}, {690, 295}, "right after the panel is widened");
 }
 
 TEST_F(RectTransformTest, EachFrameBringsTheTransformsInStepWithAResizedParent) {
@@ -51,17 +62,37 @@
         << "read through the Transform, without asking the rectangle";
 }
 
+TEST_F(RectTransformTest, CornersFollowAnOuterRectangleWithoutAStep) {
+    GameObject* panel = Place("Panel", canvas->gameObject(), {100, 100}, {400, 200});
+    RectTransform& row = RectTransform::Of(*GameObject::Create("Row", panel));
+    row.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    row.SetSizeDelta({-20, -20});  // 10 units inside the panel on every side
+    RectTransform& badge = RectTransform::Of(*GameObject::Create("Badge", &row.gameObject()));
+    badge.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    badge.SetPivot({1.0f, 1.0f});  // its upper-right corner on the row's
+    badge.SetSizeDelta({40, 30});
+    ExpectSpan(badge, {450, 260}, {490, 290}, "under the panel as placed");
+
+    // No step in between: it would bring the transforms up to date and hide a stale corner.
+    RectTransform::Of(*panel).SetSizeDelta({600, 300});
+    ExpectSpan(badge, {650, 360}, {690, 390}, "right after the panel is resized");
+    RectTransform::Of(*panel).SetAnchoredPosition({0, 50});
+    ExpectSpan(badge, {550, 310}, {590, 340}, "right after the panel is moved");
+}
+
 TEST_F(RectTransformTest, ScreenPointToLocalPointOnScreenAndWorldCanvases) {
     RectTransform& root =
         RectTransform::Of(*Place("TapEffectRoot", canvas->gameObject(), {200, 300}, {400, 400}));
     root.SetPivot({0.5f, 0.5f});
     root.SetAnchoredPosition({400, 500});  // the pivot, now the centre, at (400, 500)
+    ExpectSpan(root, {200, 300}, {600, 700}, "at scale 1");
     EXPECT_EQ(root.ScreenPointToLocalPoint({450, 550}), std::optional<Vector2>(Vector2(50, 50)))
         << "local points are measured from the pivot";
     // Local points are in the rectangle's own units, so doubling its scale halves the offset from
     // 50 to 25.
     root.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
     EXPECT_EQ(root.ScreenPointToLocalPoint({450, 550}), std::optional<Vector2>(Vector2(25, 25)));
+    ExpectSpan(root, {0, 100}, {800, 900}, "at scale 2, spread about the pivot");
 
     Canvas* world = MakeCanvas("WorldCanvas", 0);
     world->renderMode = RenderMode::WorldSpace;
